Make the window-manager keyboard tests stricter and their failures easier to read. Today a failed xdotool run goes unnoticed and shows up later as an unexplained timeout. One window that does not open, or does not get its focus, also stops the tab checks for the windows after it. Several things people do with the keys are not covered: stepping over the first tab to the last and back in every window, leaving the open date list with Esc, and moving the race from the race list or from 連続出馬表. The dialog test should also confirm that the windows beside the main one stay open, and the tool bar test must not pass without checking a command.

These tests type keys with xdotool into real windows and wait for the window to react. Every key goes through `Type`, which calls `test::Shell` and discards the result. `ShellRun` carries an exit status and the output, so the information exists but is dropped. If xdotool is missing or rejects a key name, no key arrives, and the only symptom is a `WaitFor` that gives up after 5000 ms with a message about a window or a tab.

I want that failure reported where it happens. A small `Xdotool` helper can run the program, expect status 0 and print the arguments together with the output. Standard error has to be redirected into standard output, because `Shell` reads only the latter and that is where a complaint would otherwise be lost. I use `EXPECT_EQ` rather than throwing, since `Type` is also called from a timer callback while a modal dialog is open, and an exception there would have to pass through Qt's event loop.

As an example, suppose xdotool is not installed and the test types `ctrl+shift+c`. At present the shell exits with 127, nobody looks at it, and the test ends with "ctrl+shift+c did not open DeForm". With the helper, the first failure names the xdotool arguments, shows status 127 and carries the shell's own text. The later message still comes, but now it has its cause above it.

The wheel step in the date box test builds its own xdotool command with `mousemove` and `click 4`, so it has the same blind spot. It should go through the same helper. The helper also processes events afterwards, as `Type` already does; that is harmless for the wheel, because the next statement waits for the index anyway.

The second weakness is in the test that opens the windows by key. Its loop covers the main window, `DeForm`, `KaimeForm` and `BacktestForm`, and uses `ASSERT_TRUE` for opening, activating and focusing. An `ASSERT` returns from the whole test body, so if `DeForm` does not open, nothing is learned about `KaimeForm` or `BacktestForm`.

The obvious alternative is a value-parameterised test with one case per window. I decide against it because parameterised tests get a prefix and a suffix in their names, and the ctest entry probably selects these tests by the suite name; that would have to be checked in the build files, which I do not want to touch. Moving the steps into fixture functions gives the same independence. `OpenWindow` notes a failure and returns `nullptr`, and an `ASSERT` inside `CheckTabKeys` leaves only that function.

I keep one `ASSERT` in the loop, the one that activates the main window. Without it in front, the opening keys of the remaining windows would go somewhere else, so continuing would only produce misleading failures. A `SCOPED_TRACE` with the window's name replaces the name that the tab message printed, and it also covers the focus check, which so far names only the control.

The tab sequence itself has a gap. Starting at tab 0, the steps are +1, +1, −1, −1. With three tabs, as in `KaimeForm`, the expected indices are 1, 2, 1, 0, so no step ever crosses an end, although the expected value is computed modulo the count. With the two tabs of `DeForm` they are 1, 0, 1, 0, so there `ctrl+Next` crosses the last tab and `ctrl+shift+Tab` crosses the first.

I therefore add those same two keys at the end: `ctrl+shift+Tab` from the first tab, then `ctrl+Next`. For three tabs the sequence becomes 1, 2, 1, 0, 2, 0, and for two tabs 1, 0, 1, 0, 1, 0. I pick exactly these keys because the two-tab window already relies on them wrapping in these directions, so I am extending an existing expectation to the other windows. Their tab switching is probably shared code, which the test then confirms.

The dialog test opens 連続出馬表 and 買い目表 beside the main window, closes each dialog with Esc and checks that the focus returns to the race list. It does not check that the two windows are still there. An Esc that reached one of them as well as the dialog would go unnoticed, as long as the focus came back. I add a visibility check for both after each dialog, with a wait, so a window that is briefly hidden and shown again does not fail it.

The tool bar test loops over the tool buttons and skips those without a caption. If the buttons lost their captions or were no longer found, the loop would check nothing and the test would pass. Counting the commands that reach the expectation, and requiring more than zero, closes that. I do not fix an exact number, because adding a command is a legitimate change that should not break this test.

For the date box, the test covers a step with ↓, the wheel, Enter and a pick from the open list, but not leaving the list without a pick. I add this at the end, where the box and the loaded date both stand at `at`. The list opens, Down moves its row off `at`, and Esc must close it with the box still at `at` and the same date loaded. I activate the main window and type `ctrl+d` again first, because loading a date disables the controls for a while and may move the focus.

The race keys have no case here at all, although they are what a person uses most. The window classes document them: the race selection follows the list's current row, and in 連続出馬表 PageDown, PageUp and Ctrl with → or ← step the race, with the main window following on 全競馬場. The new test starts at race 0, expects 1 and 0 for Down and Up, then 1, 2, 1, 0 for the four keys in `DeForm`. It checks both `SelectedRace()` and the list's current row, so the two cannot drift apart.

I leave the ends of the race list out of that test, since the documentation of the `DeForm` step does not say what happens there. Before the first key it requires three rows, because the highest race it reaches is row 2. It also sets the first tab and the focus on a grid in `DeForm` explicitly, since a grid could claim PageDown for itself, which makes that focus the interesting one. A `FocusName` helper supplies the text for focus failures, so they say which control got the focus instead.

@@ -32,10 +32,17 @@
 namespace sorvix {
 namespace {
 
+// Runs xdotool with `arguments`.  A run that fails is a failure of the test
+// with xdotool's own words, not only a wait that ends in vain.
+void Xdotool(const std::string& arguments) {
+  test::ShellRun run = test::Shell("xdotool " + arguments + " 2>&1");
+  EXPECT_EQ(run.status, 0) << "xdotool " << arguments << ": " << run.out;
+  QCoreApplication::processEvents();
+}
+
 // Types `keys` (xdotool's names) into the window that has the X focus.
 void Type(const std::string& keys) {
-  test::Shell("xdotool key --clearmodifiers " + keys);
-  QCoreApplication::processEvents();
+  Xdotool("key --clearmodifiers " + keys);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -47,6 +54,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String(name)) return w;
   return nullptr;
+}
+
+// The name of the control that has the focus, for the failure texts.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName().toStdString() : "nothing";
 }
 
 // Brings `window` to the front with the window manager's focus.
@@ -98,6 +111,52 @@
     return seen;
   }
 
+  // Types `keys` in the main window (the active one) and brings the window
+  // `name` they open to the front; nullptr, with the failure noted, when it
+  // does not come.
+  QWidget* OpenWindow(const std::string& keys, const char* name) {
+    Type(keys);
+    QWidget* window = nullptr;
+    if (!WaitFor([&] {
+          window = TopLevel(name);
+          return window != nullptr && window->isVisible();
+        })) {
+      ADD_FAILURE() << keys << " did not open " << name;
+      return nullptr;
+    }
+    if (!Activate(window)) {
+      ADD_FAILURE() << name << " did not become the active window";
+      return nullptr;
+    }
+    return window;
+  }
+
+  // Types the keys that switch tabs into `window`, from its first tab with
+  // the focus on `focusName`: two steps on, two back, then over the first
+  // tab to the last and over the last to the first.
+  void CheckTabKeys(QWidget* window, const char* tabsName, const char* focusName) {
+    const struct {
+      const char* keys;
+      int step;
+    } switches[] = {{"ctrl+Tab", 1},    {"ctrl+Next", 1},       {"ctrl+shift+Tab", -1},
+                    {"ctrl+Prior", -1}, {"ctrl+shift+Tab", -1}, {"ctrl+Next", 1}};
+    auto* tabs = test::Child<QTabWidget>(window, tabsName);
+    tabs->setCurrentIndex(0);
+    QWidget* focus = test::Child<QWidget>(window, focusName);
+    focus->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == focus; }))
+        << "the focus is on " << FocusName() << ", not " << focusName;
+    int expected = 0;
+    for (const auto& s : switches) {
+      const int from = expected;
+      expected = (expected + s.step + tabs->count()) % tabs->count();
+      Type(s.keys);
+      EXPECT_TRUE(WaitFor([&] { return tabs->currentIndex() == expected; }))
+          << s.keys << " on tab " << from << ": tab " << tabs->currentIndex() << ", not "
+          << expected;
+    }
+  }
+
   test::DemoHome home;
   std::vector<QString> messages;
   std::unique_ptr<TMainForm> form;
@@ -109,6 +168,7 @@
   for (QAction* menu : form->menuBar()->actions())
     for (QAction* item : menu->menu()->actions())
       if (!item->shortcut().isEmpty()) withKeys << item->text().remove('&').section('(', 0, 0);
+  int commands = 0;
   for (QToolButton* button : form->findChildren<QToolButton*>()) {
     QString caption = button->text();
     if (caption.isEmpty() || button->objectName() == QLatin1String("qt_toolbar_ext_button"))
@@ -120,12 +180,14 @@
     QString item = kItem.value(caption, caption);
     EXPECT_TRUE(withKeys.contains(item))
         << caption.toStdString() << " in " << withKeys.join(" ").toStdString();
-  }
+    ++commands;
+  }
+  EXPECT_GT(commands, 0) << "no tool button with a caption was found";
 }
 
 // The dialogs the keys open, each closed with Esc: the focus is back in
 // the race list of the main window, not in the stay-on-top windows that
-// are open beside it.
+// are open beside it and stay open.
 TEST_F(KeyboardUnderWm, KeysOpenTheDialogsAndEscReturnsTheFocus) {
   form->PlaceSecondaryWindows();
   DeForm()->DeBtnClick();
@@ -145,15 +207,16 @@
     DatList()->setFocus();
     EXPECT_EQ(TypeAndEscapeTheDialog(c.keys), c.dialog) << c.keys;
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == DatList(); }))
-        << c.keys << ": the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
+        << c.keys << ": the focus is on " << FocusName();
+    EXPECT_TRUE(WaitFor([&] { return DeForm()->isVisible(); })) << c.keys << " closed DeForm";
+    EXPECT_TRUE(WaitFor([&] { return KaimeForm()->isVisible(); })) << c.keys << " closed KaimeForm";
   }
 }
 
 // The non-modal windows: a key opens each, Esc closes it, and Ctrl+Tab,
 // Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp switch its tabs wherever the
-// focus is (a table of its own takes Ctrl+Tab otherwise).
+// focus is (a table of its own takes Ctrl+Tab otherwise).  A window that
+// does not open leaves the ones after it their turn.
 TEST_F(KeyboardUnderWm, WindowsOpenByKeySwitchTabsAndCloseWithEsc) {
   const struct {
     const char* keys;    // typed in the main window
@@ -166,34 +229,12 @@
       {"ctrl+shift+k", "KaimeForm", "PageControl1", "StringGrid1"},
       {"ctrl+shift+b", "BacktestForm", "Tabs", "SignTable"},
   };
-  const struct {
-    const char* keys;
-    int step;
-  } switches[] = {{"ctrl+Tab", 1}, {"ctrl+Next", 1}, {"ctrl+shift+Tab", -1}, {"ctrl+Prior", -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(*c.window ? c.window : "the main window");
     ASSERT_TRUE(Activate(form.get())) << c.keys;
-    QWidget* window = form.get();
-    if (*c.window) {
-      Type(c.keys);
-      ASSERT_TRUE(WaitFor([&] {
-        window = TopLevel(c.window);
-        return window != nullptr && window->isVisible();
-      })) << c.keys
-          << " did not open " << c.window;
-      ASSERT_TRUE(Activate(window)) << c.window;
-    }
-    auto* tabs = test::Child<QTabWidget>(window, c.tabs);
-    tabs->setCurrentIndex(0);
-    QWidget* focus = test::Child<QWidget>(window, c.focus);
-    focus->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == focus; })) << c.focus;
-    int expected = 0;
-    for (const auto& s : switches) {
-      expected = (expected + s.step + tabs->count()) % tabs->count();
-      Type(s.keys);
-      EXPECT_TRUE(WaitFor([&] { return tabs->currentIndex() == expected; }))
-          << c.window << " " << s.keys << ": tab " << tabs->currentIndex() << ", not " << expected;
-    }
+    QWidget* window = *c.window ? OpenWindow(c.keys, c.window) : form.get();
+    if (window == nullptr) continue;
+    CheckTabKeys(window, c.tabs, c.focus);
     if (*c.window) {
       Type("Escape");
       EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); })) << "Esc left " << c.window;
@@ -202,7 +243,8 @@
 }
 
 // The date box: ↑/↓ and the wheel choose a date without loading it; Enter
-// loads the chosen one, and so does a pick from the open list.
+// loads the chosen one, and so does a pick from the open list.  Esc leaves
+// the open list without a pick.
 TEST_F(KeyboardUnderWm, DateBoxLoadsOnEnterOrAPickOnly) {
   auto loaded = [this] { return Q(form->Day().LoadedLabel()); };
   const QString first = loaded();
@@ -221,8 +263,8 @@
 
   // The wheel over the box.
   QPoint centre = DateCombo()->mapToGlobal(DateCombo()->rect().center());
-  test::Shell("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-              " click 4");
+  Xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+          " click 4");
   EXPECT_TRUE(WaitFor([&] { return DateCombo()->currentIndex() == at + 1; }));
   QTest::qWait(300);
   EXPECT_EQ(loaded(), DateCombo()->itemText(at + 2)) << "a turn of the wheel loaded a date";
@@ -234,6 +276,49 @@
   Type("Return");
   EXPECT_TRUE(WaitFor([&] { return loaded() == DateCombo()->itemText(at); }))
       << loaded().toStdString();
+
+  // The open list left with Esc, on another row than the loaded date's.
+  ASSERT_TRUE(Activate(form.get()));
+  Type("ctrl+d");
+  ASSERT_TRUE(WaitFor([&] { return DateCombo()->hasFocus(); })) << FocusName();
+  Type("alt+Down");
+  ASSERT_TRUE(WaitFor([&] { return DateCombo()->view()->isVisible(); }));
+  Type("Down");
+  EXPECT_TRUE(WaitFor([&] { return DateCombo()->view()->currentIndex().row() != at; }));
+  Type("Escape");
+  EXPECT_TRUE(WaitFor([&] { return !DateCombo()->view()->isVisible(); })) << "Esc left the list";
+  QTest::qWait(300);
+  EXPECT_EQ(DateCombo()->currentIndex(), at) << "Esc chose a date";
+  EXPECT_EQ(loaded(), DateCombo()->itemText(at)) << "Esc loaded a date";
+}
+
+// The keys that move the race: ↑/↓ in the race list, and PageDown/PageUp
+// and Ctrl+→/← in 連続出馬表, whose race the main window follows.
+TEST_F(KeyboardUnderWm, KeysMoveTheRaceInTheListAndInTheContinuousCard) {
+  ASSERT_GE(DatList()->count(), 3);
+  form->SelectRace(0);
+  ASSERT_EQ(form->SelectedRace(), 0);
+  auto moves = [this](const char* keys, int race) {
+    Type(keys);
+    EXPECT_TRUE(WaitFor(
+        [&] { return form->SelectedRace() == race && DatList()->currentRow() == race; }))
+        << keys << ": race " << form->SelectedRace() << ", list row " << DatList()->currentRow()
+        << ", not " << race;
+  };
+  ASSERT_TRUE(WaitFor([&] { return DatList()->hasFocus(); })) << FocusName();
+  moves("Down", 1);
+  moves("Up", 0);
+
+  QWidget* window = OpenWindow("ctrl+shift+c", "DeForm");
+  ASSERT_NE(window, nullptr);
+  test::Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
+  QWidget* grid = test::Child<QWidget>(window, "StringGrid1");
+  grid->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == grid; })) << FocusName();
+  moves("Next", 1);
+  moves("ctrl+Right", 2);
+  moves("Prior", 1);
+  moves("ctrl+Left", 0);
 }
 
 }  // namespace
